The caption tests rest on one output size, 1920 x 1080, but that size is written out again in the code that reduces vertices to the visible box, in the calls that lay captions out, and in several expectations. If one copy changed without the others, a test would clip or compare against the wrong picture. The same box code reads vertices through bare positions and kind values, which only comments explain. The full-size output should be stated once, and the vertex floats that decide visibility should be readable by name. Every check must stay as strict as it is today.

The function `visible` turns a caption's vertices into the box that shows on screen, and it assumes an output of 1920 x 1080 pixels. It uses that size twice: once to start `box` inverted and once to clip each quad. Nothing ties those literals to the `buildCaption` calls in the tests, which pass 1920 and 1080 separately, or to the expectations that compare against `1080.0f` and `960.0f`. They agree today only because each was typed the same way.

The weakness is that a mismatch would be quiet. If a test laid a caption out for another size and still passed the vertices to `visible`, quads would be clipped at the wrong edge and the box would look plausible. The value 960 is worse than the others, because it is half the width and a search for 1920 does not find it.

The second awkwardness is in the same function. It tests `first[9] == 1.0f`, `first[9] != 2.0f`, `first[4]` and `first[8]`, and the comments above restate those numbers without saying what they mean. The program documents a vertex as position 2, texture coordinate 2, alpha 1, colour 4 and kind 1. Alpha is therefore float 4, the colour's own alpha is float 8, and the kind is float 9. `CaptionKind` already names the values: `glyph` is 1 and `soft` is 2.

I put the size into `kOutputWidth` and `kOutputHeight` beside `kDuration`, as floats. Most uses are float arithmetic or `std::min` and `std::max` with floats, and those templates need both arguments to have the same type. `buildCaption` takes ints, so a conversion is needed somewhere. I want it in one place, so a small helper, `buildFullSize`, does the two casts and every full-size layout goes through it. Integer constants would move the casts into `visible` and make that function noisier.

A second helper, `verticesAt`, builds a frame and returns its vertices. It has to return them by value. The lambda `at` in the entrance test returns `caption.vertices` with a deduced type, which is also a copy, and the test probably compares frames built at two times from the same caption. If the helper returned a reference, both sides of such a comparison would be the same vector, and the check would pass whatever the frames held. I state this in the helper's comment, because returning a reference would otherwise look like a harmless saving.

I considered passing the output size to `visible` as parameters. That would make it more general, but these tests use it for one size only, and each call would then carry the numbers I am trying to state once. I also considered reading the size from the caption's `layoutWidth` and `layoutHeight`. `visible` takes a vertex list and a flag, not the caption, though, and taking its bounds from the layout under test would let an error there hide itself.

For the vertex floats I add `kAlphaAt`, `kColorAlphaAt` and `kKindAt`, and I convert the kind to `CaptionKind` before comparing it. The kinds are small whole numbers that a float holds exactly, so the conversion loses nothing. I leave x and y as floats 0 and 1, since they start the vertex and the comment above the loop already explains them.

As an example, take a solid quad with its first corner at (-50, 1000), its opposite corner at (200, 1130), and positive alphas. The present lines read 0.0 from `first[9]`, which is not 2.0, so the quad counts, and it is clipped to (0, 1000, 200, 1080). Under the new lines the kind is `CaptionKind::solid`, which is not `soft`, and clipping against `kOutputWidth` and `kOutputHeight` gives the same rectangle. With `glyphsOnly` set, both versions skip this quad, because its kind is not a glyph.

A soft quad has the value 2.0 in float 9 and is ignored by both versions in either mode. If alpha is 0 at the first corner and 0.5 at the opposite one, the maximum is 0.5, so the quad still counts as long as the colour's alpha is positive. I give that maximum a local name, `alpha`, which shortens the condition. The comment there should keep saying that alpha is taken from both corners while the colour's alpha is read from the first vertex only.

The expectations keep their values. In the credit roll test, `kOutputHeight - aroundInk` is still 1080 less half the overhang, and the distance that the fitted speed must cover is still 1080 plus the last row's bottom. In the column test, `0.5f * kOutputWidth` is exactly 960, so the tolerance of 0.01 means what it meant before. The groups in the blocks test still have to end at or above 1080. The threshold of 1000 for `middle.y1` is a loose bound, not a size, so it stays as a literal.

The tests that deliberately lay out for other sizes should keep calling `buildCaption` with explicit numbers, because there the size is part of the case. One example is the layout at 3840 x 2160 in the credit roll test, which checks that an explicit scroll speed scales. Hiding such sizes behind a shared name would make those tests harder to read.

No new test case is needed, since the helpers belong to the tests and the existing checks exercise them. What matters is that every assertion in the touched places survives with the same comparison and tolerance. The things to review are therefore the copy in `verticesAt`, the three vertex positions against the documented layout, and that the full-size builds in these tests now go through `buildFullSize`.

@@ -24,6 +24,14 @@
 // Default caption length in seconds; several tests compare the frame at t with the frame at
 // kDuration - t.
 constexpr float kDuration = 4.0f;
+// The full-size output in pixels: what buildFullSize lays out for and visible() clips to.
+constexpr float kOutputWidth = 1920.0f;
+constexpr float kOutputHeight = 1080.0f;
+// Where the floats stand in a vertex that decide whether its quad is seen, after position and
+// texture coordinate: the vertex's alpha, the alpha of its colour, and its CaptionKind.
+constexpr size_t kAlphaAt = 4;
+constexpr size_t kColorAlphaAt = 8;
+constexpr size_t kKindAt = 9;
 // One character per 10-pixel cell, in atlas order; the space has no ink, and '?' gives unknown
 // characters a cell.
 constexpr const char* kLetters = " ABH?.";
@@ -77,24 +85,24 @@
     return json + "]}";
 }
 
-// What is seen of the vertices in an output of 1920 x 1080 pixels, the shadow aside; no area: nothing.
+// What is seen of the vertices in the full-size output, the shadow aside; no area: nothing.
 CaptionRect visible(const std::vector<float>& vertices, bool glyphsOnly = false) {
     // Starts inverted (x0 past x1), so isEmpty holds when no quad counts.
-    CaptionRect box = {1920.0f, 1080.0f, 0.0f, 0.0f};
+    CaptionRect box = {kOutputWidth, kOutputHeight, 0.0f, 0.0f};
     // Float 0 of each vertex is x and float 1 is y; vertex 0 and vertex 2 of a quad are taken as
     // its opposite corners.
     for (size_t i = 0; i < vertices.size(); i += kCaptionQuadFloats) {
         const float* first = &vertices[i];
         const float* opposite = first + 2 * kCaptionVertexFloats;
-        // Only float 9 of the first vertex picks the kind: glyphsOnly keeps just the value 1,
-        // otherwise everything but 2 counts.
-        const bool counts = glyphsOnly ? first[9] == 1.0f : first[9] != 2.0f;
-        // A quad counts as unseen when float 4 at both corners, or float 8 at the first, is not
-        // positive.
-        if (!counts || std::max(first[4], opposite[4]) <= 0.0f || first[8] <= 0.0f) continue;
-        // Each quad is clipped to the 1920 x 1080 output before it joins the union.
-        const CaptionRect quad = {std::max(first[0], 0.0f), std::max(first[1], 0.0f), std::min(opposite[0], 1920.0f),
-                                  std::min(opposite[1], 1080.0f)};
+        // The first vertex tells the kind of the whole quad; soft quads are the shadow.
+        const CaptionKind kind = static_cast<CaptionKind>(first[kKindAt]);
+        const bool counts = glyphsOnly ? kind == CaptionKind::glyph : kind != CaptionKind::soft;
+        // Alpha is taken from both corners, the colour's alpha from the first vertex alone.
+        const float alpha = std::max(first[kAlphaAt], opposite[kAlphaAt]);
+        if (!counts || alpha <= 0.0f || first[kColorAlphaAt] <= 0.0f) continue;
+        // Each quad is clipped to the output before it joins the union.
+        const CaptionRect quad = {std::max(first[0], 0.0f), std::max(first[1], 0.0f),
+                                  std::min(opposite[0], kOutputWidth), std::min(opposite[1], kOutputHeight)};
         // Quads lying wholly off screen clip to nothing and are skipped.
         if (quad.x1 <= quad.x0 || quad.y1 <= quad.y0) continue;
         box = {std::min(box.x0, quad.x0), std::min(box.y0, quad.y0), std::max(box.x1, quad.x1),
@@ -106,6 +114,17 @@
 bool isEmpty(const CaptionRect& box) {
     // Testing x alone is enough, because visible() widens x and y together from the same quads.
     return box.x1 <= box.x0;
+}
+
+// Lays out for the full-size output and fills the vertices with the frame at `time`.
+void buildFullSize(Caption& caption, float time) {
+    buildCaption(caption, time, static_cast<int>(kOutputWidth), static_cast<int>(kOutputHeight));
+}
+
+// The vertices of that frame. A copy, not a reference: tests compare two frames of one caption.
+std::vector<float> verticesAt(Caption& caption, float time) {
+    buildFullSize(caption, time);
+    return caption.vertices;
 }
 
 float rightOf(const Caption& caption, const CaptionLine& line) {
@@ -235,10 +254,7 @@
         SCOPED_TRACE(enter);
         // A one-second entrance, so the settled frame at 1.0 can be compared with early frames.
         Caption caption = makeCaption(R"({"enterDuration": 1, "enter": ")" + enter + "\"}", false);
-        const auto at = [&](float time) {
-            buildCaption(caption, time, 1920, 1080);
-            return caption.vertices;
-        };
+        const auto at = [&](float time) { return verticesAt(caption, time); };
         // Before the start, at both ends and long after, nothing shows, but quads are still
         // emitted.
         for (const float gone : {-1.0f, 0.0f, kDuration, kDuration + 1e6f}) {
@@ -324,22 +340,19 @@
 TEST(CreditRollTest, FitsItsEntryExactly) {
     // 40 entries over 20 s, so the roll is much taller than the screen.
     Caption caption = makeCaption(creditsJson(40), true, 20.0f);
-    const auto seenAt = [&](float time) {
-        buildCaption(caption, time, 1920, 1080);
-        return visible(caption.vertices, true);
-    };
+    const auto seenAt = [&](float time) { return visible(verticesAt(caption, time), true); };
     const CaptionRect first = seenAt(0.0f), middle = seenAt(10.0f), last = seenAt(20.0f);
     const CreditRoll& roll = caption.creditRoll;
     const float aroundInk = 0.5f * roll.overhang; // cells reach further than their ink
     // Row positions are relative to the roll, whose first row starts at 0.
     EXPECT_FLOAT_EQ(roll.rows.front().top, 0.0f);
     // At time 0 the first glyphs are only just coming up from the bottom edge.
-    EXPECT_GT(first.y0, 1080.0f - aroundInk);
+    EXPECT_GT(first.y0, kOutputHeight - aroundInk);
     EXPECT_GT(middle.y1, 1000.0f);
     EXPECT_LT(last.y1, aroundInk);
     // The fitted speed carries the roll from below the screen until its last row is past the top
     // in exactly the duration.
-    EXPECT_NEAR(creditSpeed(roll, caption.params, 20.0f) * 20.0f, 1080.0f + roll.rows.back().bottom, 0.01f);
+    EXPECT_NEAR(creditSpeed(roll, caption.params, 20.0f) * 20.0f, kOutputHeight + roll.rows.back().bottom, 0.01f);
     // Duration 0 still gets a positive speed.
     EXPECT_GT(creditSpeed(roll, caption.params, 0.0f), 0.0f); // open-ended
     caption.params.scrollSpeed = 100.0f;
@@ -354,12 +367,13 @@
         "entries": [{"role": "ABA", "name": "B"}, {"role": "A", "name": "BAB"}]})";
     Caption centred = makeCaption(R"({"align": "center", )" + entries, true);
     Caption columns = makeCaption("{" + entries, true);
-    buildCaption(centred, 1.0f, 1920, 1080);
+    const float middle = 0.5f * kOutputWidth;
+    buildFullSize(centred, 1.0f);
     for (const CaptionLine& line : centred.creditRoll.lines) {
-        // In centred mode each line's middle sits on the output's middle, 960.
-        EXPECT_NEAR(0.5f * (line.x + rightOf(centred, line)), 960.0f, 0.01f);
-    }
-    buildCaption(columns, 1.0f, 1920, 1080);
+        // In centred mode each line's middle sits on the output's middle.
+        EXPECT_NEAR(0.5f * (line.x + rightOf(centred, line)), middle, 0.01f);
+    }
+    buildFullSize(columns, 1.0f);
     const auto& lines = columns.creditRoll.lines;
     // Lines come out as role, name, role, name.
     ASSERT_EQ(lines.size(), 4u);
@@ -368,13 +382,13 @@
     EXPECT_FLOAT_EQ(lines[1].x, lines[3].x);
     EXPECT_FLOAT_EQ(lines[0].top + lines[0].capPixels, lines[1].top + lines[1].capPixels); // one baseline
     // The gutter between role and name columns is centred on the output.
-    EXPECT_NEAR(0.5f * (rightOf(columns, lines[0]) + lines[1].x), 960.0f, 0.01f);
+    EXPECT_NEAR(0.5f * (rightOf(columns, lines[0]) + lines[1].x), middle, 0.01f);
 }
 
 TEST(CreditRollTest, BlocksShareTheirTime) {
     // 30 entries over 12 s in groups, each fading in and out over 0.5 s.
     Caption caption = makeCaption(creditsJson(30, R"("mode": "blocks", "fadeDuration": 0.5, )"), true, 12.0f);
-    buildCaption(caption, 0.0f, 1920, 1080);
+    buildFullSize(caption, 0.0f);
     const CreditRoll& roll = caption.creditRoll;
     const size_t count = roll.groups.size();
     ASSERT_GE(count, 3u);
@@ -387,7 +401,7 @@
         EXPECT_EQ(group.firstRow, rows);
         rows += group.rowCount;
         EXPECT_GE(roll.rows[group.firstRow].top + group.dy, headerBottom);
-        EXPECT_LE(roll.rows[rows - 1].bottom + group.dy, 1080.0f);
+        EXPECT_LE(roll.rows[rows - 1].bottom + group.dy, kOutputHeight);
     }
     EXPECT_EQ(rows, roll.rows.size());
 
@@ -414,7 +428,7 @@
     Caption headed = makeCaption(R"({"mode": "blocks", "nameScale": 8, "roleScale": 8, "entries": [
         {"name": "A"}, {"role": "B"}, {"name": "A"}, {"role": "B"}, {"name": "A"}]})",
                                  true);
-    buildCaption(headed, 0.0f, 1920, 1080);
+    buildFullSize(headed, 0.0f);
     ASSERT_EQ(headed.creditRoll.groups.size(), 3u);
     EXPECT_EQ(headed.creditRoll.groups[0].rowCount, 1u);
 }
